SafeFileNamePart keeps combining marks wherever they stand, even when no letter or digit comes before them. A mark at the start of the text, or after a blank, a symbol or a "-", goes into the file name and attaches itself to a "_" or to whatever precedes the part. The header promises to keep only the marks that belong to letters and digits, and to turn every other character into "_". Please make stray marks become "_" too, one for each mark. Names whose marks follow a letter or digit must stay as they are.

The last pass judges each composed character by itself. KeptCharacter takes only the code point, and for the categories UTF8PROC_CATEGORY_MN and UTF8PROC_CATEGORY_MC it returns true, just as it does for a letter. The loop then appends the mark's bytes to Safe without regard to what was appended before it. The header, however, says that the combining marks kept are those that belong to letters and digits, and that every other character becomes "_". A mark with no letter or digit before it falls under that second rule, and the present code does not apply it.

This matters because a combining mark has no shape of its own: it is drawn on the preceding character. When the preceding character has just been replaced, the mark lands on the "_". When the mark comes first in the text, it lands on whatever the caller puts before this part in the full name. The result is probably hard to read and hard to type, and some marks, such as variation selectors, are not visible at all.

An ordinary emoji is enough to trigger it. The heart U+2764 is often followed by the variation selector U+FE0F, which has category MN. Today the heart is a symbol and becomes "_", while the selector is kept, so the result is "_" followed by an invisible U+FE0F. With the rule applied, the selector has no base either, and the result is "__". Similarly, a blank, U+0301 and "a" give "_", U+0301 and "a" today, and will give "__a".

The cause is that a yes-or-no answer about a single code point cannot express ownership. The loop needs to know whether a character can carry marks, whether it is a mark itself, whether it is kept without carrying marks, or whether it is replaced. I therefore replace the bool with a small CharacterRole enum with the values Base, Mark, Sign and Other, and let RoleOf return one of them. The loop holds one flag, HasBase, that says whether a mark at the current position belongs to a letter or digit.

The flag follows a simple rule. Any character that is not a mark sets HasBase according to whether it is a Base, and a mark leaves the flag unchanged. A letter with several marks therefore keeps all of them, which scripts that stack vowel signs and tone marks need. Conversely, a whole run of marks after a blank is replaced, one "_" for each mark. I keep one "_" per mark and do not drop the marks, because the header speaks of every other character becoming "_", and silently dropping some characters would be a second, undocumented rule.

The alternative of looking at the last byte of Safe is tempting, since a "_" there would suggest that the base is gone. It fails for a mark after "-", "." or "@", and for a mark at the very start, where Safe is still empty. It would also need the end of Safe decoded again to tell a letter from something else. Another option is to strip marks altogether, but that would damage names in many scripts and contradict the header. Carrying one bool through the loop is cheaper and follows the text order directly.

The four ASCII signs need a decision of their own. They are kept in the name, but they are neither letters nor digits, so a mark after them belongs to nothing the header protects. That is why Sign is separate from Base. It also helps the step that turns a leading "." into "_": "." followed by U+0301 gives "_" and U+0301 today, and will give "__". No mark can be left sitting on the replaced dot.

Composition still comes first, and that order is important here. An "e" followed by U+0301 is composed to a single letter before the loop sees it, so it is simply a Base. A "q" followed by U+0301 has no composed form, so the mark reaches the loop as a Mark with HasBase true and stays. Enclosing marks are in neither of the two mark categories, so they are still replaced as Other. They also end the run, and a mark after one becomes "_" as well, since it would otherwise sit on that "_".

The fuzzer requires that a second call returns its input unchanged. That property should hold: every mark in the output follows a letter or digit, possibly with other marks between, so the second pass finds the same base and keeps it. The inserted "_" is a Sign, which is kept and carries nothing. What callers do notice is that Picture.NamePart changes for texts with stray marks, which probably means a new file name for those pictures. That is the purpose of the fix.

A test should pin down the heart with U+FE0F giving "__", a lone U+0301 giving "_", and "-" followed by U+0301 giving "-_". It should also cover two marks after a blank giving "___", so that the run rule is fixed for stray marks. On the other side, "q" with one mark and a digit with two marks should come back with their marks intact, since they guard against replacing too much.

@@ -1,7 +1,8 @@
 /*
  * Makes a file name part in three passes: malformed UTF-8 is repaired, utf8proc composes the
- * characters, and those not on the kept list become "_". The order matters, because utf8proc_map
- * fails on malformed input and the last pass must judge composed characters.
+ * characters, and those that may not stand in the name become "_". The order matters, because
+ * utf8proc_map fails on malformed input and the last pass must judge composed characters. That pass
+ * also goes by what came before: a combining mark stays only with a letter or digit to belong to.
  */
 #include "safe_file_name.h"
 
@@ -32,11 +33,24 @@
   return Valid;
 }
 
-// ASCII goes by an explicit list, since the categories below would drop "-", "_", "." and "@".
-bool KeptCharacter(utf8proc_int32_t C) {
-  if (C < 0x80)
-    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '-' ||
-           C == '_' || C == '.' || C == '@';
+// What a character is to the name. Marks need a role of their own, since whether one is kept
+// depends on the characters before it.
+enum class CharacterRole {
+  Base,   // a letter or digit: kept, and the marks that follow belong to it
+  Mark,   // a combining mark: kept if it belongs to a Base, else replaced
+  Sign,   // "-", "_", "." or "@": kept, but no mark belongs to it
+  Other,  // anything else: replaced
+};
+
+// ASCII goes by explicit lists, since the categories below would drop "-", "_", "." and "@".
+CharacterRole RoleOf(utf8proc_int32_t C) {
+  if (C < 0x80) {
+    if ((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9'))
+      return CharacterRole::Base;
+    if (C == '-' || C == '_' || C == '.' || C == '@')
+      return CharacterRole::Sign;
+    return CharacterRole::Other;
+  }
   switch (utf8proc_category(C)) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -44,11 +58,12 @@
     case UTF8PROC_CATEGORY_LM:
     case UTF8PROC_CATEGORY_LO:
     case UTF8PROC_CATEGORY_ND:
+      return CharacterRole::Base;
     case UTF8PROC_CATEGORY_MN:
     case UTF8PROC_CATEGORY_MC:
-      return true;
+      return CharacterRole::Mark;
     default:
-      return false;
+      return CharacterRole::Other;
   }
 }
 
@@ -72,10 +87,18 @@
 
   std::string Safe;
   Safe.reserve(std::size_t(Length));
+  // Whether a mark at this place belongs to a letter or digit. False at the start, where a mark
+  // would attach itself to whatever the caller puts before this part.
+  bool HasBase = false;
   for (utf8proc_ssize_t At = 0; At < Length;) {
     utf8proc_int32_t C;
     const utf8proc_ssize_t Step = utf8proc_iterate(Composed.get() + At, Length - At, &C);
-    if (KeptCharacter(C))
+    const CharacterRole Role = RoleOf(C);
+    // A mark leaves HasBase as it is, so the marks of one run are kept or replaced together.
+    if (Role != CharacterRole::Mark)
+      HasBase = Role == CharacterRole::Base;
+    const bool Kept = Role == CharacterRole::Mark ? HasBase : Role != CharacterRole::Other;
+    if (Kept)
       Safe.append(reinterpret_cast<const char*>(Composed.get() + At), std::size_t(Step));
     else
       Safe += '_';
@@ -84,7 +107,8 @@
   }
   if (Safe.empty())
     return "_";
-  // Done last, on the finished text: "../a" is ".._a" by now and becomes "_._a".
+  // Done last, on the finished text: "../a" is ".._a" by now and becomes "_._a". No mark is left
+  // on the new "_", since a mark after "." was replaced above.
   if (Safe.front() == '.')
     Safe.front() = '_';
   return Safe;
